The loadout tests build their fighters twice. `buildLoadout` and the enemy copy test each have their own code for creating a table row's switched-off weapon objects and its loose part, so a change to one can silently miss the other. Five duel tests also repeat the same match setup, although they differ only in the two weapon numbers and `RandomSameWeapon`.

Please remove this duplication so that each of those tests shows just the choices it is about. The scenes, the order in which objects are created, the seeds and the checks must stay exactly as they are.

The weakness here is in how the tests prepare their scenes, not in what they check. `buildLoadout` walks `kWeapons`, creates each named weapon object under a fighter, switches it off, files it in `wm.weaponObjects`, and then creates one loose part per named array. The enemy copy test does the same for `PersoDoubles`, except that it files everything in a `WeaponsChangeScript`. The rules for what a placeholder looks like therefore exist in two places.

Those rules matter to the checks. A weapon must start inactive, otherwise finding it active after the step proves nothing. An empty second slot must be skipped, because many rows name only one object. A loose part must have the array name plus " part", because `looseKept` searches for exactly that string. If the suffix changed in one place only, `looseKept` would find nothing for the other scene, and an `EXPECT_FALSE` on it would pass without testing anything.

The second repetition is the match setup. Five duel tests open with a callback that sets `weaponB` and `weaponR`, sometimes sets `RandomSameWeapon`, and then calls `buildLoadout` on a `WeaponManager` attached to a new `GameSetup` object. What distinguishes these tests is two integers and at most one flag, but a reader has to go through five or six lines to find them.

For the first repetition I want one function that builds a single table row for a single fighter. It takes the engine, the fighter, the entry, a flag that selects the red column, and the script that receives the objects. `buildLoadout` then calls it for Blue and for Red on every row, and the enemy test calls it with the red column on every row. The comments about empty slots, inactive weapons and the " part" suffix move to that function, since it is now the place where they apply.

The receiving script has two possible types, `WeaponManager` and `WeaponsChangeScript`. They share no base class beyond `Behaviour`, but both declare `weaponObjects` and `looseParts` with identical map types. A small function template on the script type fits that well. Passing the two maps as separate arguments would also work, but it would put the long map types into the signature and lengthen each call. Giving the scripts a common base would mean changing the program for the convenience of its tests, which is the wrong direction.

I build per row rather than per side, and that choice is deliberate. Today the loop creates Blue's objects of a row and then Red's before it goes on to the next row. A function that built a whole side at once would read a little more neatly, but it would create all of Blue's objects before any of Red's. The engine uses creation order in its lookups, and although the names here probably make that harmless, a cleanup should not have to rely on it.

Row 7 shows that the order holds. At present the inner loop creates `Arc1` under `Perso`, then "FlecheBLeu part", then `Arc2` under `Perso 2`, then "FlecheRouge part". With the new function, the Blue call creates `Arc1` and "FlecheBLeu part", and the Red call creates `Arc2` and "FlecheRouge part". The sequence, the parents and the map keys are the same, and both weapons are still switched off straight after they are created.

For the enemy copy, the same row gives `Arc2` under `PersoDoubles`, stored in `change.weaponObjects` under that name, and "FlecheRouge part" stored under `FlecheRouge` in `change.looseParts`. That is what the test's own loop produces now. Only the red flag is passed, so no blue object appears in that scene, and the comment that explains this stays in the test because it describes that scene and not the shared function.

For the second repetition I add a function that returns a `Match` for a Blue number, a Red number and an optional same-weapon flag that defaults to false. The bow test then asks for 7 and 2, the extras test for 32 and 34, and the test of a number outside the table for 40 and 1. The two random tests pass true for the flag, with 0 and 0 in one and 3 and 0 in the other. I mark the flag with a parameter comment at those two calls, since a bare `true` would say little.

Returning a `Match` by value needs some care. It owns an `Engine`, which cannot be copied, and its constructor captures `this` in the scene callback, so the object must never move. Returning the constructor call directly is safe, because C++17 and later construct that result in the caller's variable without a copy or a move. A named local inside the function would not compile, since eliding that copy is only optional. For the same reason the function cannot create a match, step it and then return it.

So `m.steps(1)` stays in each test, and I think that is also the better reading. The bow test has a comment saying that the weapons are chosen before this step and must be armed by the end of it, which makes sense only while the step is visible there. A class derived from `Match` could step in its constructor, but it would hide the moment that these tests are about.

The tests with a random side depend on the generator state. In both of them `gameRandom().reseed(seed)` still comes directly before the match is built, and the new function makes no draw of its own, so each seed starts its match from the same state as before. The callback assigns the same numbers before calling `buildLoadout`. Where a test leaves `RandomSameWeapon` unset today, it now assigns false, which is already the default in `GameManager`, so the bow, extras and outside-the-table tests see the same choices.

Tests that configure more than the two weapon numbers and that flag should keep their own callbacks. The enemy copy test has no `WeaponManager` at all, so it still builds its `Match` directly and shares only the row function. Extending the match function with a further callback for extra objects would complicate the five simple calls for little benefit. `buildLoadout` keeps its signature, so any test that calls it from a callback of its own goes on working.

No new case is needed, because the existing expectations already pin down what could go wrong. The bow test compares exact sets, `Arc1` for Blue and `Marteau22` with `Marteau2` for Red, so a swapped column or a weapon left active would fail it. It also expects `FlecheBLeu` to survive, which fails if the " part" suffix stops matching. The enemy test does the same for `Arc2` and `FlecheRouge`. All these expectations stay as they are, and no header has to change.

@@ -24,6 +24,28 @@
 
 using test::Match;
 
+// Gives `fighter` the weapon objects of one table row and creates the row's loose part, if it has
+// one. `holder` is the script that arms the fighter, a WeaponManager or a WeaponsChangeScript: both
+// keep their objects in weaponObjects and looseParts.
+template <class Holder>
+void buildWeapon(Engine& e, GameObject& fighter, const WeaponEntry& entry, bool red, Holder& holder) {
+  // One table row serves both sides: the same weapon has its own object names for Blue and for Red.
+  for (const char* field : red ? entry.red : entry.blue) {
+    // A weapon may name fewer objects than the row has slots for; slots with an empty name are
+    // skipped. Number 2 arms two objects on Red, while number 7 arms one on Blue.
+    if (!*field) continue;
+    GameObject& weapon = e.create(field, &fighter);
+    // Every weapon starts switched off, so one found active after the step was armed by the match
+    // itself.
+    weapon.setActive(false);
+    holder.weaponObjects[field] = &weapon;
+  }
+  const char* loose = red ? entry.looseRed : entry.looseBlue;
+  // The map is keyed by the array's name, while the object gets " part" added; looseKept searches
+  // for that longer name.
+  if (*loose) holder.looseParts[loose].push_back(&e.create(std::string(loose) + " part"));
+}
+
 // Both fighters carry every weapon object and one loose part per loose-part array.
 void buildLoadout(Engine& e, WeaponManager& wm) {
   // The tests find the fighters again by these two names, so they must match what activeWeapons is
@@ -31,26 +53,20 @@
   GameObject& blue = e.create("Perso");
   GameObject& red = e.create("Perso 2");
   for (const WeaponEntry& entry : kWeapons) {
-    for (int side = 0; side < 2; ++side) {
-      GameObject& fighter = side ? red : blue;
-      // One table row serves both sides: the same weapon has its own object names for Blue and for
-      // Red.
-      for (const char* field : side ? entry.red : entry.blue) {
-        // A weapon may name fewer objects than the row has slots for; slots with an empty name are
-        // skipped. Number 2 arms two objects on Red, while number 7 arms one on Blue.
-        if (!*field) continue;
-        GameObject& weapon = e.create(field, &fighter);
-        // Every weapon starts switched off, so one found active after the step was armed by the
-        // match itself.
-        weapon.setActive(false);
-        wm.weaponObjects[field] = &weapon;
-      }
-      const char* loose = side ? entry.looseRed : entry.looseBlue;
-      // The map is keyed by the array's name, while the object gets " part" added; looseKept
-      // searches for that longer name.
-      if (*loose) wm.looseParts[loose].push_back(&e.create(std::string(loose) + " part"));
-    }
-  }
+    buildWeapon(e, blue, entry, false, wm);
+    buildWeapon(e, red, entry, true, wm);
+  }
+}
+
+// A match between two fully equipped fighters with these weapon numbers (0 for a random one), not
+// stepped yet. A Match cannot be copied or moved, so it is returned straight from its constructor.
+Match loadoutMatch(int blue, int red, bool sameWeapon = false) {
+  return Match([=](Engine& e, GameManager& gm) {
+    gm.weaponB = blue;
+    gm.weaponR = red;
+    gm.RandomSameWeapon = sameWeapon;
+    buildLoadout(e, e.create("GameSetup").add<WeaponManager>());
+  });
 }
 
 // Collects the names of the fighter's direct children that are switched on themselves. A set makes
@@ -68,11 +84,7 @@
 bool looseKept(Match& m, const char* array) { return !m.engine.findAll(std::string(array) + " part").empty(); }
 
 TEST(Loadout, ChosenBowKeepsItsArrowsAndDestroysEveryOtherLoosePart) {
-  Match m([](Engine& e, GameManager& gm) {
-    gm.weaponB = 7;
-    gm.weaponR = 2;
-    buildLoadout(e, e.create("GameSetup").add<WeaponManager>());
-  });
+  Match m = loadoutMatch(7, 2);
   // The weapons are chosen by number before this step and have to be armed by the end of it.
   m.steps(1);
   EXPECT_EQ(activeWeapons(m.engine, "Perso"), (std::set<std::string>{"Arc1"}));
@@ -94,11 +106,7 @@
     // Must come before the match is built, so that each seed starts its match from the same
     // generator state.
     gameRandom().reseed(seed);
-    Match m([](Engine& e, GameManager& gm) {
-      gm.weaponB = gm.weaponR = 0;  // both random
-      gm.RandomSameWeapon = true;
-      buildLoadout(e, e.create("GameSetup").add<WeaponManager>());
-    });
+    Match m = loadoutMatch(0, 0, /*sameWeapon=*/true);  // both random
     m.steps(1);
     auto* wm = m.engine.findBehaviour<WeaponManager>();
     ASSERT_GE(wm->Choose1, 0);
@@ -119,12 +127,7 @@
   std::set<int> redDraws;
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     gameRandom().reseed(seed);
-    Match m([](Engine& e, GameManager& gm) {
-      gm.weaponB = 3;
-      gm.weaponR = 0;
-      gm.RandomSameWeapon = true;
-      buildLoadout(e, e.create("GameSetup").add<WeaponManager>());
-    });
+    Match m = loadoutMatch(3, 0, /*sameWeapon=*/true);
     m.steps(1);
     auto* wm = m.engine.findBehaviour<WeaponManager>();
     EXPECT_EQ(wm->Choose1, kNoRandomWeapon);
@@ -139,11 +142,7 @@
 
 // The extras are armed by their numbers like any loadout weapon.
 TEST(Loadout, ChosenExtrasAreArmedByTheirNumbers) {
-  Match m([](Engine& e, GameManager& gm) {
-    gm.weaponB = 32;
-    gm.weaponR = 34;
-    buildLoadout(e, e.create("GameSetup").add<WeaponManager>());
-  });
+  Match m = loadoutMatch(32, 34);
   m.steps(1);
   EXPECT_EQ(activeWeapons(m.engine, "Perso"), (std::set<std::string>{"Fouet1"}));
   EXPECT_EQ(activeWeapons(m.engine, "Perso 2"), (std::set<std::string>{"EpeDouble2"}));
@@ -153,12 +152,8 @@
 }
 
 TEST(Loadout, NumberOutsideTheTableArmsNothingAndDestroysEveryLoosePart) {
-  Match m([](Engine& e, GameManager& gm) {
-    // The table ends at number 34, so 40 has no row.
-    gm.weaponB = 40;
-    gm.weaponR = 1;
-    buildLoadout(e, e.create("GameSetup").add<WeaponManager>());
-  });
+  // The table ends at number 34, so 40 has no row.
+  Match m = loadoutMatch(40, 1);
   m.steps(1);
   EXPECT_TRUE(activeWeapons(m.engine, "Perso").empty());
   // The unknown number on Blue's side must not stop Red from being armed.
@@ -197,16 +192,8 @@
   Match m([](Engine& e, GameManager&) {
     GameObject& enemy = e.create("PersoDoubles");
     auto& change = enemy.add<WeaponsChangeScript>();
-    for (const WeaponEntry& entry : kWeapons) {
-      // The enemy copy uses the red names of each row, so the blue ones are not built.
-      for (const char* field : entry.red) {
-        if (!*field) continue;
-        GameObject& weapon = e.create(field, &enemy);
-        weapon.setActive(false);
-        change.weaponObjects[field] = &weapon;
-      }
-      if (*entry.looseRed) change.looseParts[entry.looseRed].push_back(&e.create(std::string(entry.looseRed) + " part"));
-    }
+    // The enemy copy uses the red names of each row, so the blue ones are not built.
+    for (const WeaponEntry& entry : kWeapons) buildWeapon(e, enemy, entry, true, change);
   });
   // Takes an index from 0, unlike weaponB and weaponR: 6 selects number 7, whose red object is
   // Arc2 and whose red loose array is FlecheRouge.
